The benchmark plug-in that has a latency output always reports a latency of zero, so what a host spends on compensating for a plug-in's delay cannot be measured with it. Let whoever runs the benchmark choose the reported latency, in whole frames, through the environment variable THRU_BENCH_LATENCY, with zero when it is unset or empty. The plug-in should refuse to load when the value is unusable, so that a typo does not pass for a measurement. The latency should be delivered on each run instead of when the port is connected. The signal itself need not be delayed.

The plug-in behind the `ports` descriptor has a latency output on port 4, but the only value that ever reaches it is the `0.0f` written when the host connects the port. A host that reads this port therefore sees a plug-in without delay, and probably never has to line other tracks up with it. The header comment says the file exists to show what a set of ports costs a host, and the cost that a latency output can trigger is missing from that picture.

The place of the write is also awkward. The LV2 convention is that `connect_port` stores the pointer and the plug-in fills its outputs when `run` is called. The present line writes through `data` immediately and keeps nothing, so `run` could not report a latency even if it had one. I want `Thru` to keep the port pointer and the number of frames, and `run` to write the number next to the two `memset` calls that clear the audio outputs. A host can then no longer rely on finding the value right after connecting. It finds it after the first `run`, which is when an output is meant to be valid.

For choosing the value I prefer an environment variable to a further descriptor. A new descriptor would need its own URI and its own description, and the header says that a separate script describes these plug-ins. It would also fix one latency per descriptor, whereas a benchmark probably wants to try several. One of the existing control inputs could carry the number too, but that would give a meaning to a port that is only there to be present. An environment variable leaves the ports and URIs as they are.

The value is read when an instance is created, so `run` only copies a stored float and the work per cycle stays tiny. I give `ports` its own instantiate function instead of extending the shared one, because `thru` and `stereo` should not fail to load over a setting that does not concern them. They still go through `run`, so the write there is guarded by a check of the pointer. That relies on the shared `instantiate` handing out zeroed memory and on their connect function leaving the new field alone, which I still have to confirm.

Bad input needs a clear answer. If a mistyped value quietly became zero, the result would look like a valid measurement of a latency that was never reported. Returning NULL from instantiate is the ordinary LV2 way to signal failure, so a bad value stops the plug-in from loading. The accepted range is 0 to 16777216, because a float represents every whole number up to that limit exactly. `strtol` clamps a number too large for a long to the largest long, or to the smallest if it is negative. Where a long is wider than the limit, the range check catches both, and 32-bit longs also reach well beyond 16777216.

With THRU_BENCH_LATENCY set to `256`, the present code ignores the variable and port 4 holds 0.0 after connection. With the new code, port 4 holds 256.0 after each `run`. With `12x`, the present code again gives 0.0, while the new code stops parsing at the `x`, finds text left over and returns NULL after freeing the instance. An unset or empty variable still yields 0.0.

Reporting a latency without delaying anything means that a compensating host shifts the passed MIDI earlier than it should be. That is acceptable here, because the audio is silent and the subject is the host's work, not the timing of the result. The header comment should say so, to keep anyone from mistaking it for a bug.

A test should instantiate `ports` with the variable unset, empty, `256`, `16777216`, `16777217`, `-1` and `12x`, and expect the last three to return NULL. For the others it should connect port 4 to a float holding some other number and check the value after `run`. It should also run once with port 4 connected to NULL, and load `thru` and `stereo` with `12x` set to show that they are unaffected.

@@ -1,7 +1,11 @@
 /* An LV2 plug-in that only passes MIDI through: alone, with a silent stereo
    output, or with all of Orvanthe's ports (stereo output first, MIDI, a
    latency output and six control inputs). What Orvanthe's ports cost a host,
-   without Orvanthe. Built and described by scripts/ardour-footprint.sh. */
+   without Orvanthe. Built and described by scripts/ardour-footprint.sh.
+
+   The plug-in with the latency output reports THRU_BENCH_LATENCY frames (a
+   whole number from the environment, 0 if unset), to measure what delay
+   compensation costs the host. It delays nothing itself. */
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <stdlib.h>
@@ -13,7 +17,40 @@
     LV2_Atom_Sequence* out;
     float* left;
     float* right;
+    float* latency;
+    float latency_frames;
 } Thru;
+
+/* Up to here a float holds every whole number exactly. */
+#define MAX_LATENCY 16777216L
+
+/* Returns 0 if THRU_BENCH_LATENCY is set to something unusable. */
+static int read_latency(float* frames)
+{
+    const char* text = getenv("THRU_BENCH_LATENCY");
+    *frames = 0.0f;
+    if (!text || !*text) return 1;
+
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < 0 || value > MAX_LATENCY) return 0;
+    *frames = (float)value;
+    return 1;
+}
+
+/* Fails on an unusable latency: reporting 0 instead would spoil a measurement
+   without anyone noticing. */
+static LV2_Handle instantiate_with_latency(const LV2_Descriptor* d, double rate, const char* path,
+                                           const LV2_Feature* const* features)
+{
+    Thru* t = calloc(1, sizeof(Thru));
+    if (t && !read_latency(&t->latency_frames))
+    {
+        free(t);
+        return NULL;
+    }
+    return t;
+}
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
                               const LV2_Feature* const* features)
@@ -39,7 +76,7 @@
     else if (port == 1) t->right = data;
     else if (port == 2) t->in = data;
     else if (port == 3) t->out = data;
-    else if (port == 4 && data) *(float*)data = 0.0f;
+    else if (port == 4) t->latency = data;
 }
 
 static void run(LV2_Handle h, uint32_t frames)
@@ -55,6 +92,7 @@
     }
     if (t->left) memset(t->left, 0, frames * sizeof(float));
     if (t->right) memset(t->right, 0, frames * sizeof(float));
+    if (t->latency) *t->latency = t->latency_frames;
 }
 
 static void cleanup(LV2_Handle h) { free(h); }
@@ -62,7 +100,7 @@
 static const LV2_Descriptor thru = {"urn:orvanthe:bench:thru", instantiate, connect_port, NULL, run, NULL, cleanup, NULL};
 static const LV2_Descriptor stereo = {"urn:orvanthe:bench:thru-stereo", instantiate, connect_port, NULL, run, NULL, cleanup, NULL};
 
-static const LV2_Descriptor ports = {"urn:orvanthe:bench:thru-ports", instantiate, connect_port_like_orvanthe, NULL, run, NULL, cleanup, NULL};
+static const LV2_Descriptor ports = {"urn:orvanthe:bench:thru-ports", instantiate_with_latency, connect_port_like_orvanthe, NULL, run, NULL, cleanup, NULL};
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
